XP_ProgressBar is drawn entirely as a picture, so a screen reader finds only a plain widget with no progress in it. Someone who cannot see the bar cannot tell whether a long job is running or how far it has got. Assistive technology should recognise the control as a progress bar and read its percentage as a read-only value from 0 to 100, along with the caption text, even when ShowText is off. While the bar is visible, it should be told when that percentage changes, or when a new Scrolling style changes the caption. Drawing and stored values must stay as they are.

XP_ProgressBar derives directly from QWidget and paints itself, which is fine for the screen but says nothing to assistive technology. Qt derives what a screen reader learns from an accessible interface chosen by the class of the widget. For a QWidget subclass it does not know, it falls back to the generic widget interface. That interface has the role Client and no value interface. The constructor sets an attribute, a size policy and a colour, and does nothing about accessibility.

The setters have the same gap. setValue works out the percentage, stores it in percent_ and calls DrawProgressBar, and setScrolling stores the style and calls it too. Both end in a new picture, and neither tells the accessibility layer that anything has changed. So even a reader that somehow knew the value would have no reason to ask for it again.

Take a bar with Min 0 and Max 200, and call setValue(50). Today percent_ becomes 25 and the picture shows a quarter. QAccessible::queryAccessibleInterface on that bar returns an interface with the role Client, and its valueInterface() is null. With the new lines the same query gives the role ProgressBar, a current value of 25, a minimum of 0 and a maximum of 100.

The obvious alternative is to derive from QProgressBar, which already has all this. That would change the base class, clash with the control's own Min, Max and percentage arithmetic, and touch the header. Another option is to write the percentage into the widget's accessibleDescription in setValue. That is cheap, but the role would still be wrong, and it would overwrite any text a window sets there. A small interface class kept in an anonymous namespace needs no new member and no declaration anywhere else.

So I add ProgressAccessible, which builds on QAccessibleWidget and also implements QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, geometry and relations to the parent. I override only what a progress bar must say differently: the role passed to the base constructor, interface_cast for the value interface, text for the Value text, and state.

The value I expose is the percentage, not Value between Min and Max. The control keeps only a whole percentage, and Value is computed back from it, so a reader would hear a rounded row number that may not match the row being worked on. Min is also an offset added to the percentage, not a true lower end of a range. The percentage from 0 to 100 is what the bar actually shows, and it means the same in every window.

percent_ itself is not strictly inside that range. A negative value gives a negative percentage, and the comment in setValue says that 120 of 100 is stored as 120 until drawing lowers it. spokenPercent therefore clamps to 0 through 100 before anything is handed out. With Max 100, setValue(-5) still keeps -5 in percent_, while a screen reader gets 0, which fits the advertised minimum. I leave the stored number alone, because Value() is computed from it.

For the text I reuse progressCaption, which the painter's header already declares. It returns the percentage, or "Searching.." for the searching style, so the spoken words follow the same wording rule as the drawn ones. I return it whether or not ShowText is on, because that setting concerns the picture, and a bar without a drawn caption still has progress to report. The main window probably benefits as it is, since it turns ShowText on and uses style 9.

The state is marked readOnly and setCurrentValue does nothing. The value interface has a setter because sliders and spin boxes share it, but progress comes from the loop doing the work. Letting an assistive tool write it would make the bar show something untrue. The flag tells the tool so before it tries.

Registration goes into the constructor through QAccessible::installFactory. Qt ignores a factory that is already installed, so creating many bars is harmless. I prefer this to a function-local static that installs once, because Qt clears its factories when the application object goes away, and a test program that builds a second QApplication would then lose the interface. The factory uses qobject_cast, so it returns null for any other widget and also serves classes derived from the bar.

Notifications need some care about how often they go out. setValue already returns early when the percentage is unchanged and at most 100 and a picture exists, so a loop over thousands of rows does not flood the reader. Past that check I compare the spoken percentage before and after the drawing. If a bar with Max 100 stands at 100 and gets 120, p is 120, so it redraws as today, but both spoken values are 100 and nothing is sent.

setScrolling cannot change the percentage, but it can switch the caption to or from the searching text. There I compare the text instead, so changing between two styles that both show a percentage stays silent, while entering the searching style is reported. The other redrawing setters, such as setColor or setOrientation, change only the look, so they need nothing.

announceProgress checks QAccessible::isActive() and isVisible() first. Without an assistive tool attached, the extra cost is then a few comparisons, and a hidden bar in a window that has not opened yet does not speak. The event is sent after DrawProgressBar, so a tool that queries the bar in response reads the settled state. A loop that never returns to the event loop may still delay how soon some tools react, which is a matter for the windows that run those loops.

A test should query the interface of a bar and pin the role, the readOnly flag, the range of 0 to 100, and 25 for 50 of 200. It should also check that a negative value reads as 0 and that the Value text equals progressCaption with ShowText off. For the notifications, an update handler on a shown bar with accessibility set active can count events: one for a step from 25 to 26 percent, and none for 120 on a bar already at 100. Checks that compare pictures or Value() should not be affected, because the accessible code only reads the bar.

@@ -3,14 +3,19 @@
  * image. The redrawing setters store their setting and call DrawProgressBar, which renders at once
  * and queues a repaint; paintEvent renders again and copies the image to the widget. Every drawing
  * goes through render, which caps the percentage, readies the buffer and passes the settings to
- * paintProgressBar.
+ * paintProgressBar. A screen reader cannot read that picture: ProgressAccessible gives it the
+ * percentage and the caption, and announceProgress tells it when they change.
  */
 #include "controls/XP_ProgressBar.h"
 
 #include "controls/ProgressBarPainter.h"
 #include "util/Numbers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace controls {
@@ -21,6 +26,63 @@
 
 qint64 nearestClamped(double v) {
     return util::roundHalfEven(std::clamp(v, -PercentLimit, PercentLimit));
+}
+
+// The percentage given to a screen reader. The bar may hold a negative one, or one above 100 until
+// it is drawn; the range announced is 0 to 100.
+int spokenPercent(const XP_ProgressBar& bar) {
+    return int(std::clamp<qint64>(bar.percent(), 0, 100));
+}
+
+// The caption, whether or not ShowText draws it.
+QString spokenText(const XP_ProgressBar& bar) {
+    return progressCaption(bar.Scrolling(), spokenPercent(bar));
+}
+
+// The bar as assistive technology sees it: a progress bar with a read-only value in percent. The
+// name and the geometry are those of any widget.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(XP_ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return spokenText(*bar_);
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return spokenPercent(*bar_); }
+    // Only the work behind the bar moves it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    XP_ProgressBar* bar_; // Qt deletes the interface together with its widget
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<XP_ProgressBar*>(object)) return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// Tells a listening screen reader that the percentage or the caption has changed.
+void announceProgress(XP_ProgressBar* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible()) return;
+    QAccessibleValueChangeEvent event(bar, spokenPercent(*bar));
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -41,6 +103,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A bar as tall as its design: spare room of a window goes elsewhere.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(progressAccessibleFactory);
     color_ = TranslateColor(syscolor::ref(syscolor::Highlight));
     prepareBuffer();
     DrawProgressBar();
@@ -52,12 +116,15 @@
 
 void XP_ProgressBar::setValue(qint64 v) {
     const qint64 p = progressPercent(v, min_, max_);
-    // A loop steps the value row by row; the picture changes only with the percentage.
+    // A loop steps the value row by row; the picture and the spoken value change only with the
+    // percentage.
     if (p == percent_ && p <= 100 && !buffer_.isNull()) return;
+    const int before = spokenPercent(*this);
     // With min 0, 120 of 100 is stored as 120 and drawing lowers it to 100, so setting it again
-    // redraws.
+    // redraws, but a screen reader is not told 100 twice.
     percent_ = p;
     DrawProgressBar();
+    if (spokenPercent(*this) != before) announceProgress(this);
 }
 
 void XP_ProgressBar::setOrientation(int v) {
@@ -66,8 +133,11 @@
 }
 
 void XP_ProgressBar::setScrolling(int v) {
+    // The searching style has a caption of its own; the other styles share the percentage.
+    const QString before = spokenText(*this);
     scrolling_ = v;
     DrawProgressBar();
+    if (spokenText(*this) != before) announceProgress(this);
 }
 
 void XP_ProgressBar::setShowText(bool v) {
